The tests of the reading exports cannot always tell an output that was written from one that was left alone. For a put, a result of true in `isPut` may just be its starting value. After the trade, `GetUnderlyingData` gets variables that still hold the previous answer. The clean-up scenario checks only the bid.

Make these tests show whether each output of the two readers was written, the bool included, and name the outputs concerned on failure. The clean-up scenario should also read the option while it is valued and once it is registered again, and check ask and last.

`OptionInputs` fills its fields with a sentinel and then lets `GetOptionInputs` write over them. For the numeric outputs that works, because -7 is not a value these scenarios expect. For `isPut` it does not, and the comment in the struct says so: true stands in for a sentinel, so a result of true means either "put" or "not written".

That ambiguity matters in two places. In the valuation test, `EXPECT_TRUE(after.isPut)` is the check that the reader reports a put. Suppose the export stopped assigning `isPut` for a valued option. Under the present code the field starts as true, stays true, and the check passes, although the output was never written.

The second place is `untouched()`, which requires `isPut` to be true along with nine fields equal to -7. If the export wrote true into `isPut` for the unknown id 31337 and left the rest alone, `untouched()` would still return true. One starting value cannot settle this, because a bool has only two values and both are legitimate answers.

The underlying reader has a related weakness. The valuation test declares `bid`, `ask` and `last` as -1 once, reads ABC, processes a trade and reads ABC again into the same variables. By the second read `bid` holds 100.0 and `ask` holds `double(100.1f)` from the first read. If the second call wrote only `last`, nothing in the test could notice, because the old values look exactly like fresh ones.

The remedy I choose is to call the export twice with different starting values. If it writes the same value in both calls, that value can equal at most one of the two starting values. An output that comes back unchanged from both calls was therefore not written. The argument needs no spare value, so it covers the bool as well as the numbers.

With the put as the example, the first call starts `isPut` at false and the second at true. An export that writes true gives true in both calls, which differs from the first starting value, so the output counts as written. An export that skips it gives false and then true, both equal to their starting values, and the name "isPut" lands in `unwritten`. The new expectation after `EXPECT_TRUE(after.isPut)` then fails and prints that name.

The smaller alternative is to flip the bool's sentinel to false. That only moves the problem: a put would be proven, but a false result for a call or for an option not valued yet would become ambiguous. A separate extra call just for `isPut` would work, but it would give one field its own rule and leave `GetUnderlyingData` out. A common `ReadTwice` treats all the outputs of both readers alike.

`ReadTwice` needs the list of outputs, so each struct provides `ForEachOutput`, which passes a name and a pointer to member to a visitor. I prefer recording names to returning one bool like `untouched()`. A bool only says that something among ten outputs is wrong, whereas comparing vectors of names makes the failure message list the outputs concerned. `AllOutputs` builds the expected list from the same visitor, so the unknown id can be checked without typing ten names again.

The result that `ReadTwice` returns is that of the second call, which starts from -9 and true. This keeps the value checks as strong as they are now: an output that must be 0.0 still starts from something else, and a result of false for `isPut` still starts from true. Both -7 and -9 are exact in float and double, so the comparisons with the starting values are reliable. Calling the reader twice should be harmless, since it is only a reading export and the tests already call it repeatedly.

I expect an empty `unwritten` for the put that has been valued, and for ABC after the trade. For the option before its first valuation I state no such expectation, because I would still have to check what the reader does with every output in that state. The value checks that exist for that reading stay as they are. For NOSUCH I keep the three comparisons with 0.0: with a starting value of -9, a zero can only come from a write.

The clean-up scenario gains from the same reading. At present it checks that the option reader leaves everything alone after `CleanUpRecords`, but it never shows that the reader filled those outputs for the same id beforehand. I read the option first, expecting no unwritten output, `isPut` false because the first listed option is a call, and a mid above zero. The comparison with `AllOutputs` afterwards then describes a real change of state and not merely a reader that never answers for this id.

The underlying check after the clean-up is also incomplete. It sets `bid`, `ask` and `last` to -1, calls `GetUnderlyingData` and compares only `bid` with 0.0. A clean-up that left the ask at the quoted `double(100.1f)` would pass. With the new lines all three values are compared. The expectation follows from the valuation test, where an unknown symbol gives zero for each of them, and the clean-up scenario itself expects the grouping export to return false for ABC at this point.

One more reading belongs after the option is registered again under its old foreign id. If a record were reused without being reset, the old valuation could reappear there. I expect the strike 90 from the registration, and zero for volatility and mid, which is what the valuation test expects of an option that has been registered but not yet valued. This reading has to come before the later quote, because that quote gives the option a new valuation. I make no claim about the expiry there, since this scenario changes the settlement and the exact key is not what the reading is about.

What these tests should pin down, then, is the set of written outputs and not only their values. The valued put and the call before the clean-up must leave no output unwritten, while the unknown id and the cleaned-up option must leave all ten unwritten. Both structs live in the anonymous namespace, so the change stays within these tests. `untouched()` can go, because the comparison with `AllOutputs` demands everything it demanded and also catches a true written into `isPut`.

@@ -16,25 +16,82 @@
     return moment.GetUnixTime();
 }
 
-// Every output of MarquonDllGetOptionInputs, filled with a sentinel first.
+using OutputNames = std::vector<std::string>;
+
+// Calls a reading export twice, each time with other starting values in its outputs, and returns
+// what the second call left. A written output can equal at most one of its two starting values, so
+// an output that kept both of them was not written, and its name goes into unwritten. This settles
+// the question for a bool too, which has no spare value for a sentinel.
+template <typename Outputs, typename Call>
+Outputs ReadTwice(const Outputs& firstStart, const Outputs& secondStart, Call call) {
+    Outputs first = firstStart, second = secondStart;
+    call(first);
+    call(second);
+    Outputs::ForEachOutput([&](const char* name, auto output) {
+        if (first.*output == firstStart.*output && second.*output == secondStart.*output)
+            second.unwritten.push_back(name);
+    });
+    return second;
+}
+
+// The names of all outputs: what unwritten holds after an export that wrote nothing.
+template <typename Outputs>
+OutputNames AllOutputs() {
+    OutputNames names;
+    Outputs::ForEachOutput([&](const char* name, auto) { names.push_back(name); });
+    return names;
+}
+
+// Every output of MarquonDllGetOptionInputs.
 struct OptionInputs {
-    // A bool has no spare value for a sentinel, so true stands in for one. A result of true may
-    // therefore mean "put" or "not written", while false proves that the export wrote it.
-    float strike = -7;
-    double expiry = -7, volatility = -7;
-    bool isPut = true;
-    double dividendAmount = -7, dividendTime = -7, rate = -7, carry = -7;
-    int model = -7;
-    double mid = -7;
+    float strike = 0;
+    double expiry = 0, volatility = 0;
+    bool isPut = false;
+    double dividendAmount = 0, dividendTime = 0, rate = 0, carry = 0;
+    int model = 0;
+    double mid = 0;
+    OutputNames unwritten;  // the outputs that the last read found not written
+
+    template <typename Visitor>
+    static void ForEachOutput(Visitor visit) {
+        visit("strike", &OptionInputs::strike);
+        visit("expiry", &OptionInputs::expiry);
+        visit("volatility", &OptionInputs::volatility);
+        visit("isPut", &OptionInputs::isPut);
+        visit("dividendAmount", &OptionInputs::dividendAmount);
+        visit("dividendTime", &OptionInputs::dividendTime);
+        visit("rate", &OptionInputs::rate);
+        visit("carry", &OptionInputs::carry);
+        visit("model", &OptionInputs::model);
+        visit("mid", &OptionInputs::mid);
+    }
+    // The starting values -7 and -9 are represented exactly in float and double, so comparing with
+    // them is reliable. The bool starts from false in the first call and from true in the second.
     void read(Exports& dll, long long fid) {
-        dll.GetOptionInputs(fid, strike, expiry, volatility, isPut, dividendAmount, dividendTime, rate, carry, model,
-                            mid);
-    }
-    // True only if all ten outputs kept their sentinels. The exact comparisons hold because -7 is
-    // represented exactly in float and double.
-    bool untouched() const {
-        return strike == -7 && expiry == -7 && volatility == -7 && isPut && dividendAmount == -7 &&
-               dividendTime == -7 && rate == -7 && carry == -7 && model == -7 && mid == -7;
+        *this = ReadTwice(OptionInputs{-7, -7, -7, false, -7, -7, -7, -7, -7, -7, {}},
+                          OptionInputs{-9, -9, -9, true, -9, -9, -9, -9, -9, -9, {}}, [&](OptionInputs& out) {
+                              dll.GetOptionInputs(fid, out.strike, out.expiry, out.volatility, out.isPut,
+                                                  out.dividendAmount, out.dividendTime, out.rate, out.carry,
+                                                  out.model, out.mid);
+                          });
+    }
+};
+
+// Every output of MarquonDllGetUnderlyingData.
+struct UnderlyingData {
+    double bid = 0, ask = 0, last = 0;
+    OutputNames unwritten;  // as in OptionInputs
+
+    template <typename Visitor>
+    static void ForEachOutput(Visitor visit) {
+        visit("bid", &UnderlyingData::bid);
+        visit("ask", &UnderlyingData::ask);
+        visit("last", &UnderlyingData::last);
+    }
+    void read(Exports& dll, const char* symbol) {
+        *this = ReadTwice(UnderlyingData{-7, -7, -7, {}}, UnderlyingData{-9, -9, -9, {}}, [&](UnderlyingData& out) {
+            dll.GetUnderlyingData(symbol, out.bid, out.ask, out.last);
+        });
     }
 };
 
@@ -105,6 +162,8 @@
     // there reads as 25 here.
     EXPECT_DOUBLE_EQ(after.volatility, in.v * 100.0);
     EXPECT_TRUE(after.isPut);
+    // One of the two calls started isPut from false, so the true above was really written.
+    EXPECT_EQ(after.unwritten, OutputNames{});
     EXPECT_EQ(after.rate, in.r);
     EXPECT_DOUBLE_EQ(after.rate, SmallMarket::kRate);
     EXPECT_EQ(after.carry, in.b);
@@ -117,26 +176,28 @@
 
     OptionInputs unknown;
     unknown.read(dll, 31337);
-    EXPECT_TRUE(unknown.untouched());
-
-    // Unlike the option reader, this export overwrites its outputs for an unknown symbol: the -1
-    // values set before the NOSUCH call must come back as 0.
-    double bid = -1, ask = -1, last = -1;
-    dll.GetUnderlyingData("ABC", bid, ask, last);
-    EXPECT_EQ(bid, double(100.0f));
-    EXPECT_EQ(ask, double(100.1f));
-    EXPECT_EQ(last, 0.0);
+    EXPECT_EQ(unknown.unwritten, AllOutputs<OptionInputs>());
+
+    // Unlike the option reader, this export overwrites its outputs for an unknown symbol: the
+    // starting values of the NOSUCH read must come back as 0.
+    UnderlyingData abc;
+    abc.read(dll, "ABC");
+    EXPECT_EQ(abc.bid, double(100.0f));
+    EXPECT_EQ(abc.ask, double(100.1f));
+    EXPECT_EQ(abc.last, 0.0);
     const MqnShortMessage trade = UnderlyingMessage(kMqnKindTrade, "ABC", 100.05f, 0, 0, SmallMarket::Now());
     dll.ProcessMessage(&trade, -1, 1);
     // There is no wait here, so the trade price has to be stored by the time ProcessMessage
     // returns.
-    dll.GetUnderlyingData("ABC", bid, ask, last);
-    EXPECT_EQ(last, double(100.05f));
-    bid = ask = last = -1;
-    dll.GetUnderlyingData("NOSUCH", bid, ask, last);
-    EXPECT_EQ(bid, 0.0);
-    EXPECT_EQ(ask, 0.0);
-    EXPECT_EQ(last, 0.0);
+    abc.read(dll, "ABC");
+    EXPECT_EQ(abc.last, double(100.05f));
+    // Each read starts afresh, so a bid or ask left from the read above can't pass as written.
+    EXPECT_EQ(abc.unwritten, OutputNames{});
+    UnderlyingData nosuch;
+    nosuch.read(dll, "NOSUCH");
+    EXPECT_EQ(nosuch.bid, 0.0);
+    EXPECT_EQ(nosuch.ask, 0.0);
+    EXPECT_EQ(nosuch.last, 0.0);
 }
 
 TEST_F(CalcsDllTest, UserRatesGiveEuropeanOptionsTheStockRateAsCarry) {
@@ -318,18 +379,28 @@
     const double halfAnHour = 0.5 / 24.0 / 365.0;  // settles at 09:30
     EXPECT_NEAR(dll.CalcCalendarTimeToExpiration(march.foreignId, nineOClock), halfAnHour, 1e-12);
 
+    // The reader fills every output for this valued call, so finding them all unwritten after the
+    // clean-up shows a real change.
+    OptionInputs valued;
+    valued.read(dll, march.foreignId);
+    EXPECT_EQ(valued.unwritten, OutputNames{});
+    EXPECT_FALSE(valued.isPut);
+    EXPECT_GT(valued.mid, 0.0);
+
     // The library is not initialised again after this, so the processing threads must survive the
     // clean-up: the last quote of the test still relies on them.
     dll.CleanUpRecords();
     OptionInputs gone;
     gone.read(dll, march.foreignId);
-    EXPECT_TRUE(gone.untouched());
+    EXPECT_EQ(gone.unwritten, AllOutputs<OptionInputs>());
     EXPECT_EQ(dll.CalcCalendarTimeToExpiration(march.foreignId, nineOClock), 0.0);
     CalcInputs in;
     EXPECT_EQ(RequestInputs(dll, 0, in), -1);
-    double bid = -1, ask = -1, last = -1;
-    dll.GetUnderlyingData("ABC", bid, ask, last);
-    EXPECT_EQ(bid, 0.0);
+    UnderlyingData forgotten;
+    forgotten.read(dll, "ABC");
+    EXPECT_EQ(forgotten.bid, 0.0);
+    EXPECT_EQ(forgotten.ask, 0.0);
+    EXPECT_EQ(forgotten.last, 0.0);
     MqnOptionsByExpiry byExpiry;
     EXPECT_FALSE(dll.GetOptionsIdGroupedByExpiry("ABC", byExpiry));
 
@@ -352,6 +423,12 @@
         EXPECT_EQ(from.month, 0);
         EXPECT_EQ(from.day, 0);
     }
+    // The call is registered again but not valued again: its old valuation and quote must not show.
+    OptionInputs again;
+    again.read(dll, march.foreignId);
+    EXPECT_EQ(again.strike, 90.0f);
+    EXPECT_EQ(again.volatility, 0.0);
+    EXPECT_EQ(again.mid, 0.0);
     // The expiry types and the global curve survived.
     EXPECT_NEAR(dll.CalcCalendarTimeToExpiration(march.foreignId, nineOClock), halfAnHour, 1e-12);
     // The date and the underlying's prices went with the clean-up and must be given again before
